Choosing a language from the menu should count as one command of the window. Today it starts even while a save, load or other command is under way. Questions and reports shown during the switch, at load and by the manual item also don't hold back the host, so a device command, hide or end of the plug-in can arrive behind an open box.

Refuse a choice made while the window is busy and leave the check marks right. Make the host wait while these boxes are open. If the host ends the plug-in during the switch, skip the device refresh.

SwitchLanguageFromMenu rejects a negative index, calls EndUserEdit and goes straight into language::SwitchLanguage. It never asks CommandsRefused, although that function exists so that no command starts while a save, a load or another command is under way. A language choice replaces captions, texts and the decimal separator, and with a device open it also runs the device test and fills the panel again. That is far too much to start in the middle of another command.

The second half of the problem is what happens while SwitchLanguage runs. By its contract it may tell the user that the choice cannot be stored, report texts that cannot be loaded, or ask whether to go on in German. Each of these is a box that waits for an answer, and a waiting box processes events, so calls from the host can arrive. Nothing in the present function counts as a command at that point. The only WindowProcedure on this route is in RefreshAfterLanguageSwitch, which is reached after the language layer has returned, and only past the check for an open device.

The same gap appears in two smaller places. LoadLanguage calls InitLanguage and LoadUiTextsOrReport with nothing held, although both can show a box. The manual item calls OpenManual directly, and OpenManual reports a missing or unopenable file in boxes. The About item right beside it does hold a WindowBox around ShowAboutBox, so the intended treatment is already there and simply has not reached its neighbours. Some of the box code may count itself as well. That does no harm, because the counting is nested.

For the switch I take WindowProcedure rather than WindowBox. A switch is a command with a start and an end, and the outermost WindowProcedure begins with EndUserEdit, which is exactly what the function calls by hand today. The explicit call therefore becomes redundant, and the text being typed is still finished in the old language before SwitchLanguage runs. WindowBox deliberately finishes no input, so it would leave me with two mechanisms where one is enough.

For the load and the manual I take WindowBox. The load is a sequence with more steps after LoadLanguage, and the end of an outermost WindowProcedure runs a deferred EndPlugIn on the spot, in the middle of that sequence. WindowBox leaves a deferred end to a timer, so the code that showed the box can return first. The manual item is no command that changes anything in the window, and it fits the pattern of the About item.

The refusal needs one extra step. A click on a checkable action toggles its mark before the slot runs, so a plain return would leave the menu showing a language that is not in use. The function already meets this case when an item has no language: it draws the menu again from BuildLanguageMenu. I put that call into a small helper, RestoreLanguageMenu, and use it for both cases. setChecked does not emit triggered, so drawing the menu cannot start another switch.

Take a window whose current code is "DE" at item 0, with "EN" at item 1, and a click on item 1 while a WindowProcedure is alive. Under the present lines, index 1 passes the check for a negative value, SwitchLanguage stores "EN", and the captions change underneath the running command. Under the new lines CommandsRefused is true, so CurrentLanguage stays "DE", nothing is stored, and the menu is drawn with item 0 checked and item 1 unchecked. An index of -1 returns at once both before and after, because that check still comes first.

Now take the same click on an idle window where the choice cannot be stored, and let the host call EndPlugIn while that box is open. Today no command is counted, so the end probably runs immediately behind the box. SwitchLanguage then returns with Switched and Continue true, and the function goes on to RefreshAfterLanguageSwitch on a window whose plug-in has already ended. With the procedure held, EndPlugIn only sets EndDeferred, the function returns after drawing the menu, and the procedure's destructor runs the end.

That early return is a deliberate addition. The device test inside the refresh may ask whether to switch the device online, and such a question makes no sense once the host has asked for the end. Lifecycle.EndDeferred says precisely this, so I read it after the check of Continue and before the refresh. I leave the steps inside RefreshAfterLanguageSwitch as they are: an end asked for during the device test still waits until the remaining steps have run.

A user who declines German still leaves through EndProgram, now with the procedure alive around it. If the EndProgram step goes through EndPlugIn, that call is deferred and runs when the procedure ends, which is immediately after EndProgram returns. If the step is unset, QCoreApplication::exit(1) only tells the event loop to leave, so the order does not matter. I assume that no EndProgram step destroys the window synchronously, since the procedure's destructor still uses it. That has to be checked where the step is set.

In LoadLanguage I prefer the opposite order and release the box before EndProgram. A deferred end there would wait for a timer, and the program should end without that detour when the user has just declined. So the result of InitLanguage is taken while the box is held, and the decision is made afterwards. LoadUiTextsOrReport gets a box of its own, because it comes after that decision.

The destructor of the outermost procedure may unload the window, so nothing may touch the window after it. Declaring the procedure as a local variable of SwitchLanguageFromMenu guarantees this, because its destructor is the last thing to run on every path below it. RefreshAfterLanguageSwitch keeps its own WindowProcedure. It is declared in the header and can be called directly, and when it is called from the switch the second one merely nests.

For the four calls that may show a box I use one small template, WithWindowBox, which holds the WindowBox, runs the step and passes its result on. Writing a WindowBox into each lambda would do for the menu items, but the load would then need a separate scope and a variable assigned inside it. With the template, the bool of InitLanguage comes out directly, and a step returning void, such as the About box, works in the same way.

Tests should pin down the refusal first: with a WindowProcedure alive, a triggered language item leaves CurrentLanguage and the check marks as they were. A second test can call EndPlugIn from inside the language object factory during a switch, then expect that EndDeferred is set at that moment, that InitDevice is not called, and that the end has run once SwitchLanguageFromMenu returns. A third can check from the factory during LoadLanguage that CommandsRefused is true, and that it is false again afterwards. An ordinary switch on an idle window should give the same menu and the same refresh as today.

@@ -6,6 +6,12 @@
  * CurrentLanguage. When the language layer reports that the user will not go on, both leave
  * through EndProgram and do nothing after it. The steps that touch the device come from
  * LanguageSwitchSteps in the window's state and may be unset.
+ *
+ * The language layer may ask or report something on the way, and the host can call in while such a
+ * box waits. A switch is therefore one command of the window (WindowProcedure): it is refused while
+ * another one is under way, and the host's device command, hide and end of the plug-in are held back
+ * until it is done. The load and the items of the help menu are no commands of their own; their
+ * boxes are counted with WindowBox instead.
  */
 #include "mainwindow/language_menu_ui.h"
 
@@ -57,6 +63,27 @@
     }
 }
 
+// Runs a step that may show a box and counts it for the host as long as the step runs: a device
+// command is refused behind the box, and a hide or an end of the plug-in waits for the answer. An
+// end that waited runs from a timer, so the caller can go on with the window afterwards. Gives what
+// the step gives.
+template <class Step>
+auto WithWindowBox(fMain& window, Step step) {
+    const WindowBox box(&window);
+    return step();
+}
+
+// Draws the menu from the language in use, for a click that switches nothing: the click itself has
+// toggled the item's check mark already.
+void RestoreLanguageMenu(fMain& window) {
+    RenderLanguageMenu(window, language::BuildLanguageMenu(window.Context().Language));
+}
+
+// The host has asked for the end of the plug-in and waits for the command under way.
+bool EndWaiting(const fMain& window) {
+    return window.State().Lifecycle.EndDeferred;
+}
+
 // Needs both a current device and a tree root, because the refresh writes the root's text; a
 // device with an empty tree counts as not open.
 bool DeviceOpen(const fMain& window) {
@@ -79,26 +106,38 @@
     }
 }
 
+// One command of the window, from the end of the edit in progress to the refreshed device. A choice
+// made while another command is under way is refused, not remembered: the user clicks again.
 void SwitchLanguageFromMenu(fMain& window, int index) {
     // A negative index would turn into a huge one in the cast to size_t below.
     if (index < 0) return;
-    // The box being edited ends its edit in the language it was typed in.
-    EndUserEdit(window);
+    // This also refuses a second switch while the first one waits for an answer.
+    if (CommandsRefused(window)) {
+        RestoreLanguageMenu(window);
+        return;
+    }
+    // Its start ends the edit of the focused box, in the language it was typed in. Its end runs what
+    // the host asked for meanwhile and may unload the window, so it has to be the last thing here.
+    const WindowProcedure procedure(window);
     language::LanguageState& language = window.Context().Language;
     const language::LanguageSwitchResult result =
         language::SwitchLanguage(language, static_cast<std::size_t>(index), CaptionsOf(window));
     if (!result.Switched) {
-        // An item without a language: the click only toggled its check mark.
-        RenderLanguageMenu(window, language::BuildLanguageMenu(language));
+        // An item without a language.
+        RestoreLanguageMenu(window);
         return;
     }
     RenderLanguageMenu(window, result.Menu);
     // The menu has been drawn by now, but a user who declined gets no device refresh, as LNS is
-    // closed in EndProgram.
+    // closed in EndProgram. A step that ends the plug-in through EndPlugIn is deferred there and
+    // runs when `procedure` ends, right after the return.
     if (!result.Continue) {
         EndProgram(window);
         return;
     }
+    // The host ended the plug-in while a box of the switch was open: the device test would only ask
+    // the user about a device that is about to be released.
+    if (EndWaiting(window)) return;
     RefreshAfterLanguageSwitch(window);
 }
 
@@ -107,7 +146,8 @@
         window.InitStatusBar();
         return;
     }
-    // The device test may ask whether to switch the device online, or report a failing step.
+    // The device test may ask whether to switch the device online, or report a failing step. Within
+    // a switch this nests in the switch's own command; for any other caller it is the command.
     WindowProcedure procedure(window);
     LanguageSwitchSteps& steps = window.State().SwitchSteps;
     // Runs before the root's text is written, since that text contains the DeviceStateText this
@@ -130,12 +170,17 @@
 void LoadLanguage(fMain& window) {
     language::LanguageState& language = window.Context().Language;
     language::ReadUiLanguageCode(language);
+    // The question about German is counted only while it can be open, so that EndProgram below finds
+    // no box that would hold up the end of the plug-in.
+    const bool goOn =
+        WithWindowBox(window, [&] { return language::InitLanguage(language, CaptionsOf(window)); });
     // On failure the load stops before texts and menu are touched.
-    if (!language::InitLanguage(language, CaptionsOf(window))) {
+    if (!goOn) {
         EndProgram(window);
         return;
     }
-    language::LoadUiTextsOrReport(language);
+    // Texts that cannot be loaded are reported in a box; the load goes on with the ones there are.
+    WithWindowBox(window, [&] { return language::LoadUiTextsOrReport(language); });
     const language::LanguageMenu menu = language::BuildLanguageMenu(language);
     RenderLanguageMenu(window, menu);
     // An entry without a manual caption keeps the fixed one the menu texts gave.
@@ -167,12 +212,15 @@
     for (int i = 0; i < static_cast<int>(window.mnuDeutschEnglisch.size()); ++i)
         QObject::connect(window.mnuDeutschEnglisch[i], &QAction::triggered, &window,
                          [&window, i] { SwitchLanguageFromMenu(window, i); });
-    QObject::connect(window.mnuHilfeHandbuch, &QAction::triggered, &window,
-                     [&window] { OpenManual(window.Context().Model, window.Context().Language); });
+    QObject::connect(window.mnuHilfeHandbuch, &QAction::triggered, &window, [&window] {
+        // A manual that is missing or cannot be opened is reported in boxes.
+        WithWindowBox(window, [&window] {
+            return OpenManual(window.Context().Model, window.Context().Language);
+        });
+    });
     QObject::connect(window.mnuHilfeAbout, &QAction::triggered, &window, [&window] {
-        // Held until ShowAboutBox returns, so it spans the whole call.
-        const WindowBox box(&window);
-        ShowAboutBox(window.Context().Language, &window);
+        // The About box is modal, so the step lasts until the user closes it.
+        WithWindowBox(window, [&window] { ShowAboutBox(window.Context().Language, &window); });
     });
 }
 
